The tests for ISO times only write times that move steadily forward, one point every 13.25 s. The text writer remembers the date of the last day it wrote, so a date left over from another day would go unnoticed if it only showed when the times go back or jump far away. Exports of overlapping or unsorted tracks can produce such times. Please cover times that repeat a day, step back to the day before and jump between distant days, from 1970 to the end of February 2100, and compare them with what the C library prints. The existing check of ascending times stays as strict as it is.

The present test of times starts at 1709078400.0, which is 2024-02-28T00:00:00Z, and adds `i * 13.25`, so each time is later than the one before. The expected text comes from `gmtime_r` and `strftime`, plus three digits of milliseconds where there are any. That is a good check of the format and of the leap day, but the date only ever changes to the following day.

This matters because `TextBlock` keeps `day_` and `datePart_`, the date part of the last day written, which the next times nearly always share. State like that goes wrong when the next time does not share the day. A comparison that only noticed a later day, for instance, would satisfy an ascending series and still print the wrong date once a time went back. I have no sign that the writer has this fault, and I expect the new case to pass. The gap is in what the tests would catch.

The new case needs the same expected text as the present one, and that text is now built inside the loop. Copying those lines into a second test would leave two versions of the format to keep in step. I would rather move them into a helper, `isoPrinted`, next to `printed`, which already plays this role for numbers. The helper returns the time with its final `Z`, and the caller adds the newline. The ascending test then compares the same strings as before: for `i` equal to 1 the time is 1709078413.25, and both the inline lines and the helper give `2024-02-28T00:00:13.250Z`.

For the order of the times I considered shuffling the ascending series, but its few neighbouring days would leave out long jumps and other years. Instead I draw a day at random and write four times around it, with shifts of 0, 0, -1 and 1 days. The second time repeats the day of the first, the third steps back across one midnight, and the fourth moves two days forward. The next draw then usually lands in a quite different year. The generator has a fixed seed, as the test of numbers has, so a failure can be repeated.

Take the drawn day 19782, which is 2024-02-29. With a quarter count of 50 and a shift of 0, the time is 1709164812.5 and the expected text is `2024-02-29T00:00:12.500Z`. With the same count and a shift of -1, the time is 1709078412.5 and the text must be `2024-02-28T00:00:12.500Z`. A writer that held on to the previous date would print the 29th again, and the comparison would fail. The ascending series never puts that question, because it never returns to the 28th after the 29th.

The range needs some care. The drawn days run from 1 to 47539, so with the shifts the days run from 0 to 47540, that is from 1970-01-01 to 2100-02-28. I stop at 1970 because `day_` starts at -1, so the day before the epoch is a separate question that this case should not mix in. The far end also brings in many leap years, including 2000.

The fractions need care too. The helper rounds the fraction to milliseconds on its own, so a fraction of 0.9996 would give 1000 and a malformed expected text. Both tests use whole quarters of a second, which a `double` holds exactly at this size, so the milliseconds are 0, 250, 500 or 750. I state that limit in a comment on the helper so that nobody later feeds it arbitrary fractions.

The new test should pin down the complete output, compared as one string like the ascending test, so that a wrong date, a lost fraction and a misplaced line would all show. It writes 5000 groups of four times at 20 characters or more each, plus newlines, which is over 400000 characters and therefore probably spans several blocks as well. The comment at the top should also mention that times are covered in any order.

@@ -1,5 +1,5 @@
 // The text the exports are written with: numbers and times as the C library would print them,
-// also where they fall across the blocks the text is written in.
+// also where they fall across the blocks the text is written in, and times in any order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,23 @@
     if (result.front() == '-' && result.find_first_not_of("-0.") == std::string::npos)
         result.erase(0, 1);
     return result;
+}
+
+// For times on a quarter of a second, whose milliseconds never round up to a whole second.
+std::string isoPrinted(double time) {
+    const auto seconds = static_cast<std::time_t>(std::floor(time));
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char line[64];
+    std::strftime(line, sizeof line, "%Y-%m-%dT%H:%M:%S", &utc);
+    std::string result = line;
+    const int milliseconds = static_cast<int>(std::lround((time - std::floor(time)) * 1000));
+    if (milliseconds != 0) {
+        char fraction[8];
+        std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
+        result += fraction;
+    }
+    return result + 'Z';
 }
 
 TEST(TrackTextTest, NumbersAreWrittenAsPrintfWouldAcrossBlocks) {
@@ -68,23 +85,31 @@
             // From 2024-02-28 on, over the leap day, a point every 13.25 s.
             const double time = 1709078400.0 + i * 13.25;
             text.isoTime(time) << '\n';
-            const auto seconds = static_cast<std::time_t>(std::floor(time));
-            std::tm utc{};
-            gmtime_r(&seconds, &utc);
-            char line[64];
-            std::strftime(line, sizeof line, "%Y-%m-%dT%H:%M:%S", &utc);
-            const int milliseconds = static_cast<int>(std::lround((time - std::floor(time)) * 1000));
-            expected += line;
-            if (milliseconds != 0) {
-                char fraction[8];
-                std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds);
-                expected += fraction;
-            }
-            expected += "Z\n";
+            expected += isoPrinted(time) + '\n';
         }
         text.flush();
     }
     EXPECT_EQ(expected, out.str());
 }
 
+TEST(TrackTextTest, TimesHaveTheirOwnDateWhereTheDaysJump) {
+    std::mt19937_64 random(11);
+    // With the day before and the day after: from 1970-01-01 to 2100-02-28.
+    std::uniform_int_distribution<int> someDay(1, 47539), someQuarter(0, 4 * 86400 - 1);
+    std::ostringstream out;
+    std::string expected;
+    TextBlock text(out);
+    for (int i = 0; i < 5000; ++i) {
+        const int day = someDay(random);
+        // The same day again, back over a midnight, and forward over two.
+        for (const int shift : {0, 0, -1, 1}) {
+            const double time = (day + shift) * 86400.0 + someQuarter(random) * 0.25;
+            text.isoTime(time) << '\n';
+            expected += isoPrinted(time) + '\n';
+        }
+    }
+    text.flush();
+    EXPECT_EQ(expected, out.str());
+}
+
 } // namespace
